The start-up tests check whether the program ends by itself, but not how. The exit status, which a scheduler reads after an unattended run, is never checked, so a failed run that reported success would pass. Nothing covers a person closing the window, or a failed run that a person began, which must leave the window open. Please cover these endings, including an unattended run that fails after packing and must keep its source file. A later activation must not repeat an unattended run. A program that has already asked to end must not count as waiting.

The start-up tests drive the real message loop through a small helper, `run`, which makes the main window from some arguments, starts a 300 ms idle timer and calls `application().Run()`. What comes back is the form and one boolean, `waited`, which says whether the idle timer had to end the loop. That boolean separates a program that ends by itself from one that sits there. It says nothing about the result with which the program ends.

The result matters because `TForm1` has an `ExitStatus` made for a scheduler: 0 for a delivery or an interactive program that is simply closed, 1 for an unattended run that stopped at a failure or was cancelled, 2 for a partial delivery. Take the argument `/auto` in the table of switches. The checks there compare `AutoMode`, `waited` and the number of logged runs, which are true, false and 1. If `ExitStatus` were 0 after that run, every one of these checks would still pass, although the scheduler would record a success for a run that sent nothing.

I therefore compare `ExitStatus` in the table itself: 1 for the unattended rows and 0 for the others. The value 1 is safe to expect on every unattended row, because the loop calls `placeGpg()`, and the gpg.exe that it places cannot be started. Whatever the list holds, no run in that table can deliver anything. For an interactive row such as the empty argument list, no run begins and the status keeps its initial 0.

The test of the two failing outcomes, incomplete settings and only missing files, needs the same check, and here both cases expect 1. Since it stores `/no/such/file` as the one listed file, it is also a good place to confirm that the form has loaded this list. The cancelled case already depends on that load, but only through its log text; comparing `ListItems()` states it directly and covers the case with incomplete settings too.

The same test can settle whether an unattended run may happen twice. The header promises that `FormActivate` acts at the first activation only, and the existing check for this uses a window without arguments, so it only proves that the list is not loaded again. After the `/auto` run I call `FormActivate()` once more and compare the whole log with the copy taken before. Comparing the bytes is stricter than counting runs, because any extra line shows up, not just a new start.

The interactive side needs something that the helper cannot do today: a person acting on the window while the loop runs. I give `run` an optional second parameter, a function that receives the form and is called once by a 50 ms timer. Existing calls such as `run(c.arguments)` keep their meaning, because the parameter defaults to an empty function and the timer is then never started. The alternative is for each test to set up its own timer before the loop, but the form is created inside `run`, so a test has no window to act on until the loop is already over.

The 50 ms are a compromise. The action has to come after the first activation, which the loop delivers early, and clearly before the idle timer at 300 ms. The window probably posts its activation when it is shown, so it should be handled before a 50 ms timer even on a slow machine. I connect the action through `platform::handler`, because it runs program code and an exception must not unwind through Qt's frames.

Closing the window also exposes a weakness in how `waited` is set. The idle callback sets it to true unconditionally, but a timer that is already due can still fire in the loop's last pass, after `Terminate` was asked for. Suppose the activation handler takes 320 ms and ends with `Terminate`: the idle timer was due at 300 ms, so it may fire right afterwards, and `waited` becomes true for a program that ended itself. I set it to `!application().Terminated()` instead, which gives false in that case. When nobody has asked for an end, the result is true, as now. An idle timer that fires in the middle of a run, before `Terminate`, still counts as waiting.

With this in place the closing test is short. The window starts with the harmless argument `report`, the action calls `close()`, and `Application` promises that closing the main form asks for termination. I expect `waited` to be false, `Terminated()` to be true and the status to be 0. I also check that the stored list was loaded, because otherwise the test could pass with a window that was closed before start-up had done its work.

The second interactive test starts a run that must fail because the connection settings are missing. Immediately after `ButtonStartClick()` returns I check that nobody has asked the application to end, and after the loop I check that `waited` is true, that one run is logged and that a message box appeared. I leave `ExitStatus` out of this test, because the header describes status 1 for unattended runs and says nothing explicit about a failed interactive run that is closed later. That is not a promise I want a test to make up.

The remaining gap is a failure deeper in the run, since both existing outcomes stop at the checks. A small data file, complete settings and the gpg.exe that cannot be started take the run through packing and stop it at encryption. The test expects status 1, no message box and the source file still in place. It also looks at `Run.PackedFiles`, which must hold one record marked `whole`; without that, the test could pass because of an earlier failure and prove nothing about the later stage.

I do not cover statuses 0 and 2 after a real delivery here. They need a server and a working encryption program, and they belong to tests of the send run rather than of start-up. The cost of the new cases is modest: only the failed interactive run has to sit out the 300 ms, while the closed window and the unattended runs end the loop themselves. The only header that has to be added is `<functional>`, for the type of the new parameter.

@@ -1,7 +1,9 @@
 // Start-up through the application's Run: the first activation loads the list and looks at the
-// arguments for the unattended switch.
+// arguments for the unattended switch. How the program ends after that, and with which exit
+// status, depends on whether a person is at the window.
 
 #include <filesystem>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QListWidget>
@@ -17,19 +19,28 @@
 
 class Startup : public guitest::MainWindowFixture {
 protected:
-    // Runs the program's message loop with a main window made from `arguments`. A window that
-    // waits for the user is ended after a while; `waited` tells whether that was needed.
-    TForm1& run(std::vector<Text> arguments) {
+    // Runs the program's message loop with a main window made from `arguments`. `user`, when
+    // given, acts on the window once, shortly after the start. A window that waits for the user
+    // is ended after a while; `waited` tells whether that was needed.
+    TForm1& run(std::vector<Text> arguments, std::function<void(TForm1&)> user = {}) {
         // The form is made by the application before Run, so its first activation comes from the
         // message loop.
         TForm1& form = application().CreateForm<TForm1>(nullptr, std::move(arguments));
         waited = false;
-        // A 300 ms single-shot timer ends a window that waits for the user; an unattended run ends
-        // the loop itself first, leaving waited false.
+        // The user acts after the first activation and well before the idle timer.
+        QTimer action;
+        action.setSingleShot(true);
+        if (user) {
+            QObject::connect(&action, &QTimer::timeout, platform::handler([&] { user(form); }));
+            action.start(50);
+        }
+        // A 300 ms single-shot timer ends a window that waits for the user. A program that has
+        // asked to end by then did not wait, even when the timer still fires in the loop's last
+        // pass.
         QTimer idle;
         idle.setSingleShot(true);
         QObject::connect(&idle, &QTimer::timeout, [this] {
-            waited = true;
+            waited = !application().Terminated();
             application().Terminate();
         });
         idle.start(300);
@@ -79,6 +90,9 @@
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments.back();
         EXPECT_EQ(form.AutoMode, c.unattended) << name;
         EXPECT_EQ(waited, !c.unattended) << name << ": the program ends after its one run";
+        // This gpg.exe cannot be started, so no unattended run here delivers anything; a program
+        // that began no run ends with 0.
+        EXPECT_EQ(form.ExitStatus, c.unattended ? 1 : 0) << name;
         // An unattended start logs exactly one run; an interactive one logs none.
         EXPECT_EQ(runsLogged(), c.unattended ? 1 : 0) << name;
     }
@@ -93,6 +107,33 @@
     // A second activation must not load the list again: the count stays at 2.
     form.FormActivate();
     EXPECT_EQ(form.ListFiles->count(), 2);
+}
+
+TEST_F(Startup, ClosingTheWindowEndsAnInteractiveProgramWithStatusZero) {
+    writeSettings("PocetSouboru=1\r\n", "File0=/d/a\r\n");
+    TForm1& form = run({"report"}, [](TForm1& window) { window.close(); });
+    // The close itself ended the loop, without the idle timer.
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(application().Terminated());
+    // Start-up was complete by then: the list is loaded and no run was requested.
+    EXPECT_EQ(form.ListItems(), (std::vector<Text>{"/d/a"}));
+    EXPECT_FALSE(form.AutoMode);
+    EXPECT_EQ(form.ExitStatus, 0);
+    EXPECT_TRUE(modal.messages().empty());
+}
+
+TEST_F(Startup, AFailedRunThatTheUserStartedLeavesTheWindowOpen) {
+    // The connection settings are missing, so the run stops at its checks.
+    writeSettings("UseLog=1\r\nCestaLog=" + logPath + "\r\n");
+    TForm1& form = run({}, [](TForm1& window) {
+        window.ButtonStartClick();
+        EXPECT_FALSE(application().Terminated());
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(form.AutoMode);
+    EXPECT_EQ(runsLogged(), 1);
+    // A person is there to read the failure.
+    EXPECT_FALSE(modal.messages().empty());
 }
 
 TEST_F(Startup, AnUnattendedRunEndsTheProgramWhateverItsOutcome) {
@@ -117,13 +158,36 @@
         WriteSetting("Files", "File0", "/no/such/file");
         placeGpg();
         application().ClearTerminateForTesting();
-        run({"/auto"});
+        TForm1& form = run({"/auto"});
         // Both outcomes end the program before the idle timer fires.
         EXPECT_FALSE(waited) << c.name;
+        // The exit status tells a scheduler that nothing was delivered.
+        EXPECT_EQ(form.ExitStatus, 1) << c.name;
+        EXPECT_EQ(form.ListItems(), (std::vector<Text>{"/no/such/file"})) << c.name;
         const std::string log = logBytes();
         EXPECT_TRUE(log.ends_with(plain(c.lastLine))) << c.name << "\n" << log;
+        // A later activation does not start the run again.
+        form.FormActivate();
+        EXPECT_EQ(logBytes(), log) << c.name;
     }
     EXPECT_TRUE(modal.messages().empty());
 }
 
+TEST_F(Startup, AnUnattendedRunThatFailsAfterPackingEndsTheProgramAndKeepsTheFile) {
+    const std::string path = dataFile("data.txt", "content\r\n");
+    writeCompleteSettings();
+    WriteSetting("", "PocetSouboru", "1");
+    WriteSetting("Files", "File0", path);
+    // gpg.exe is present but cannot be started, so the run stops at the encryption.
+    placeGpg();
+    TForm1& form = run({"/auto"});
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(form.ExitStatus, 1);
+    // The run did get as far as packing the file.
+    ASSERT_EQ(form.Run.PackedFiles.size(), 1u);
+    EXPECT_TRUE(form.Run.PackedFiles[0].whole);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(modal.messages().empty());
+}
+
 } // namespace
